Log axes with fixed ends often get ticks that do not suit their range. An axis from 2 to 8 has no major tick, so it shows no number, and one from 2 to 50 has only 10. An axis from 1e-10 to 1e10 with no usable step gets a tick at every decade, although autoscaling thins such a range. Ranges holding fewer than two powers of ten should get at least three round major ticks with distinct labels, and matching minor ticks where those are on. Wide fixed ranges without a step of at least one decade should be thinned as autoscaled ones are, minor ticks included. Autoscaled axes must stay unchanged.

On a log scale `MajorTicks` takes the powers of ten that lie within the ends. It rounds `log10(lo)` up to `d0`, rounds `log10(hi)` down to `d1`, and steps from one to the other. That works when the range holds several decades. It fails when the ends sit between two powers of ten, because `d0` is then larger than `d1` and the loop never runs.

Take fixed ends of 2 and 8. The logarithms are about 0.301 and 0.903, so `d0` is 1 and `d1` is 0, and the vector comes back empty. `MinorTicks` still gives 3, 4, 5, 6 and 7, but the graph code takes the major and minor positions separately, so the axis most likely shows marks without a number. With 2 and 50 the only major tick is 10, and one label does not tell a reader what the spacing of a log axis is.

Autoscaled axes do not run into this. `AutoScale` rounds its ends out to whole decades and forces `d1` to be at least `d0 + 1`, so two powers of ten are always inside. The problem belongs to `FixedScale`, which keeps the ends exactly as the user gave them. Rounding those ends outwards would give ticks too, but it would override the range the user asked for, so the ticks have to adapt to the ends.

`FixedScale` has the opposite weakness on wide ranges. `AutoScale` thins its labels beyond 8 decades, whereas `FixedScale` uses a step of 1 whenever the given step is below 1. Ends of 1e-10 and 1e10 with step 0 therefore give 21 major ticks with minor ticks between them, while the same range under autoscaling has a step of 3. The header says that a step of 0 or less is chosen round, so choosing by range is what a caller should expect. I move the rule into `DecadeStep` and use it in both functions.

For short ranges, the simplest idea is to use linear round steps everywhere. That is poor as soon as the range covers a good part of a decade: from 2 to 50 a linear step of 10 gives 10, 20, 30, 40 and 50, which crowd at the upper end and leave the stretch from 2 to 10 empty. Multiples of powers of ten suit a log axis much better, so I try those first and keep linear steps for ranges too short to hold enough of them.

This gives three finer patterns, tried from coarse to fine: digits 1, 2 and 5 in each decade, then every digit from 1 to 9, then linear steps. A pattern is accepted once it yields three ticks. For 2 to 50 the first pattern gives 2, 5, 10, 20 and 50. For 2 to 8 it gives only 2 and 5, so the second one applies and gives 2, 3, 4, 5, 6, 7 and 8. For 3 to 4 even the digits give just two ticks, so the linear step of 0.2 takes over, with ticks from 3 to 4.

The test for a short range counts the powers of ten inside it and does not look at `step`. If I compared against `step` instead, a user step of 300 on a range of 200 decades would count as short and produce hundreds of ticks. With the plain count, a short range spans less than two decades, so the digit patterns stay small. A range with two or more powers of ten goes on to the existing loop, and a step the user gave is still honoured there.

The minor ticks have to follow the same decision, otherwise 5 and 20 would appear both as major and as minor positions on the axis from 2 to 50. `MinorTicks` therefore skips the digits that are major for the chosen pattern, which leaves 3, 4, 6, 7, 8, 9, 30 and 40. When every digit is major there is nothing left to keep, so the minor ticks move halfway between digits: 2.5 to 7.5 for the axis from 2 to 8. For the decade pattern only digit 1 is skipped, so the positions are still 2 to 9 times each power of ten.

The existing check on `s.step != 1` stays in front of all this, as does the early return when `minor` is 1. A scale whose user step is 2 or more therefore still has no minor ticks, even when its range is short and its major ticks come from a finer pattern. That respects the setting `FixedScale` makes today for such steps.

Labels need attention in the linear case only. The log branch of `TickLabel` prints with `%g`, which keeps six significant digits. That is fine for 2, 5 or 20, but on an axis from 1000000 to 1000010 the ticks are 2 apart and 1000002 would read `1e+06`, the same text as 1000000. For this pattern I hand the value to `TickLabel` again with a linear scale over the same ends, whose labels are meant to tell neighbouring ticks apart. That also turns the first label from `1e+06` into `1000000`, a visible but wanted change. Digit and decade labels keep the `%g` form.

I put the linear case into one small helper that builds an ordinary linear `AxisScale` with the same ends, a step from `NiceStep` and a minor count from `MinorFor`. Major ticks, minor ticks and labels all use it, so they cannot disagree about the step. The alternative is to change `log` or `step` in the scale that `FixedScale` returns, but that would break the mapping, which needs the scale to remain logarithmic, and would give `step` a second meaning.

Rounding deserves some care. An end such as 0.3 and the product `3 * 10^-1` can differ in the last bit, so the digit ticks accept a relative error of 1e-9 at both ends. `DecadeStep` also has a small tolerance, because with fixed ends the number of decades is a difference of two logarithms and may land just above 8. For the whole numbers `AutoScale` passes, the tolerance changes nothing: 8 still gives 1, 9 gives 2 and 20 gives 3.

Odd inputs should behave as they do now. Reversed ends are ordered before any tick is computed, so 8 to 2 gives the same ascending values as 2 to 8. The range check is written so that a NaN difference falls back to the decade pattern, because infinite ends in a hand-built scale would otherwise send the digit loop round for ever. Ends that are not positive still yield no log ticks.

Tests should pin major and minor ticks for 2 to 8, 2 to 50 and 3 to 4, plus a reversed pair. They should also check that the labels for 1000000 to 1000010 are all different. For wide ranges, 1e-10 to 1e10 with step 0 should give a step of 3 and no minor ticks, while an explicit step of 1 keeps its 21 ticks. The header comment on `MajorTicks` speaks only of decades on log axes, so it should mention the short ranges when that file is next touched.

@@ -3,6 +3,8 @@
  * positions, tick labels and a linear mapping to device positions. An extent gathers values first;
  * the scale is then either derived from it or built from fixed ends, and ticks, labels and mapping
  * read only that scale. On a log scale the ends stay plain values while the step counts decades.
+ * Fixed ends may leave a log scale with fewer than two powers of ten inside; its ticks then come
+ * from a finer pattern, which major ticks, minor ticks and labels each look up from the scale.
  * Small tolerances such as 1e-9 keep rounding error from adding or losing a tick at an exact
  * multiple.
  */
@@ -62,6 +64,66 @@
   return std::fabs(f - 2) < 1e-9 ? 4 : 5;
 }
 
+// Decades between major ticks of a log scale. Beyond 8 decades the labels are thinned: 20 decades
+// give a step of 3. The tolerance matters for fixed ends, whose distance may come out as 8 plus a
+// rounding error.
+double DecadeStep(double decades) {
+  return decades > 8 + 1e-9 ? std::ceil(decades / 8 - 1e-9) : 1;
+}
+
+// Where a log scale has its major ticks, from coarse to fine.
+enum class LogTicks {
+  Decades,  // powers of ten, every step-th one
+  Fives,    // 1, 2 and 5 times each power of ten
+  Digits,   // 1 to 9 times each power of ten
+  Linear,   // evenly spaced round values, for ranges that hold hardly any digit
+};
+
+// Whether digit times a power of ten is a major tick; not meant for Linear.
+bool IsMajorDigit(int digit, LogTicks kind) {
+  if (kind == LogTicks::Digits) return true;
+  if (kind == LogTicks::Fives && (digit == 2 || digit == 5)) return true;
+  return digit == 1;
+}
+
+// The major ticks of Fives or Digits within [lo, hi], ascending. Both ends must be positive.
+std::vector<double> DigitTicks(double lo, double hi, LogTicks kind) {
+  std::vector<double> ticks;
+  const double d0 = std::floor(std::log10(lo)), d1 = std::floor(std::log10(hi) + 1e-9);
+  for (double d = d0; d <= d1; ++d)
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!IsMajorDigit(digit, kind)) continue;
+      const double v = digit * std::pow(10.0, d);
+      // 3 * 0.1 is not exactly 0.3, so an end counts as reached within a relative error.
+      if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) ticks.push_back(v);
+    }
+  return ticks;
+}
+
+// Two powers of ten inside the range are enough to read a log axis. With fewer, the coarsest
+// pattern that gives three ticks is taken: 2 to 50 uses Fives, 2 to 8 Digits, 3 to 4 Linear.
+LogTicks LogTicksFor(const AxisScale& s) {
+  const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
+  if (!(lo > 0)) return LogTicks::Decades;
+  const double d0 = std::ceil(std::log10(lo) - 1e-9), d1 = std::floor(std::log10(hi) + 1e-9);
+  // Negated so that the NaN of two infinite ends also stays with the decades.
+  if (!(d1 - d0 < 1)) return LogTicks::Decades;
+  if (DigitTicks(lo, hi, LogTicks::Fives).size() >= 3) return LogTicks::Fives;
+  if (DigitTicks(lo, hi, LogTicks::Digits).size() >= 3) return LogTicks::Digits;
+  return LogTicks::Linear;
+}
+
+// The linear scale over the same ends that supplies ticks and labels for LogTicks::Linear. The
+// mapping to positions stays logarithmic.
+AxisScale LinearScaleFor(const AxisScale& s) {
+  AxisScale linear;
+  linear.from = s.from;
+  linear.to = s.to;
+  linear.step = NiceStep(5, s.from, s.to);
+  linear.minor = MinorFor(linear.step);
+  return linear;
+}
+
 }  // namespace
 
 AxisScale AutoScale(const DataExtent& extent, bool log, int intervals) {
@@ -74,10 +136,8 @@
     if (d1 <= d0) d1 = d0 + 1;
     s.from = std::pow(10.0, d0);
     s.to = std::pow(10.0, d1);
-    const double decades = d1 - d0;
-    // Beyond 8 decades the labels are thinned: 20 decades give a step of 3, and minor ticks are
-    // turned off.
-    s.step = decades > 8 ? std::ceil(decades / 8) : 1;
+    // Minor ticks are turned off once the decades are thinned.
+    s.step = DecadeStep(d1 - d0);
     s.minor = s.step == 1 ? 9 : 1;
     return s;
   }
@@ -111,7 +171,10 @@
   s.to = to;
   s.log = log;
   if (log) {
-    s.step = step >= 1 ? std::floor(step) : 1;
+    // Major ticks are whole decades apart, so a step below 1 is replaced by one that suits the
+    // range, as on an autoscaled axis.
+    const double decades = std::fabs(std::log10(to) - std::log10(from));
+    s.step = step >= 1 ? std::floor(step) : DecadeStep(decades);
     s.minor = s.step == 1 ? 9 : 1;
   } else {
     // A step that is not positive, or that cuts the range into more than 200 intervals, is
@@ -128,6 +191,9 @@
   const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
   if (s.log) {
     if (!(lo > 0)) return ticks;
+    const LogTicks kind = LogTicksFor(s);
+    if (kind == LogTicks::Linear) return MajorTicks(LinearScaleFor(s));
+    if (kind != LogTicks::Decades) return DigitTicks(lo, hi, kind);
     const double d0 = std::ceil(std::log10(lo) - 1e-9), d1 = std::floor(std::log10(hi) + 1e-9);
     for (double d = d0; d <= d1 + 1e-9 && ticks.size() < 200; d += s.step)
       ticks.push_back(std::pow(10.0, d));
@@ -151,9 +217,14 @@
   const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
   if (s.log) {
     if (!(lo > 0) || s.step != 1) return ticks;
+    const LogTicks kind = LogTicksFor(s);
+    if (kind == LogTicks::Linear) return MinorTicks(LinearScaleFor(s));
+    // Where every digit is a major tick, the minor ticks stand halfway to the next digit.
+    const bool halves = kind == LogTicks::Digits;
     for (double d = std::floor(std::log10(lo)); d <= std::ceil(std::log10(hi)); ++d)
-      for (int m = 2; m <= 9; ++m) {
-        const double v = m * std::pow(10.0, d);
+      for (int m = 1; m <= 9; ++m) {
+        if (!halves && IsMajorDigit(m, kind)) continue;
+        const double v = (halves ? m + 0.5 : m) * std::pow(10.0, d);
         if (v > lo && v < hi) ticks.push_back(v);
       }
     return ticks;
@@ -175,6 +246,9 @@
   if (value == 0) return "0";
   char buffer[64];
   if (scale.log) {
+    // Evenly spaced ticks can be closer than the six digits of %g tell apart: 1000002 would read
+    // 1e+06.
+    if (LogTicksFor(scale) == LogTicks::Linear) return TickLabel(value, LinearScaleFor(scale));
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
   }
